The visibility tests treat the window as having two lasting states, shown at normal size and hidden in the tray. A third exists: minimised but still visible, after a minimise without a notification area. The menu commands, the double click and a dismissed tray menu should be tested from it too. Several checks are also too weak: the double-click test passes if clicks do nothing, and minimising without a tray checks only that the window is shown. We want these tests to fail when a visibility step goes wrong, so the window cannot silently become unreachable.

The tests describe the window with a `Visibility` pair, whether it is shown and which `window_state` it reads, and two named values exist: `shown_normal` and `hidden_minimised`. The comment on the menu test even speaks of "either lasting state". But the tests of a missing notification area write a third value by hand, `Visibility{true, MINIMISED}`. That state also lasts: the window stays there until the user acts, and it still holds after a tray host returns.

This third state deserves more attention because it mixes the other two. A handler that decides by `visible()` alone takes it for the shown window, and one that decides by `window_state()` alone takes it for the hidden one. A mistake in either direction gives the wrong answer only here. The menu test covers the two commands from the shown and the hidden window only, so such a mistake in a menu command passes it.

The second problem is that some checks cannot fail for the reason they exist. The double-click test stores `now()` in `before`, delivers a release, a double click and a release, and compares once at the end. Two toggles cancel out, and so do no toggles at all. Starting from shown, state 0, a panel that ignores every tray event still ends at shown, state 0, and the test passes.

The cure is to look after each notification. From `shown_normal`, the first release has to give hidden, state 2, the double click has to leave it there, and the second release has to give shown, state 0. A panel that ignores the clicks now fails at the first comparison, because it reads shown, state 0 where hidden, state 2 is expected. From the hidden window the same sequence runs the other way round.

Stepwise checks also pin down the double-click notification itself. From the existing expectation I can infer that it changes nothing: starting from shown, if it brought the window back, the release after it would hide the window again and the final comparison would fail. Saying so directly is clearer than leaving the reader to work it out, and a failure then points at the notification that caused it.

From the visible minimised window, a double click does not end where it began. The first release restores the window, as the test of a vanished tray host already expects of a single click, and the second release hides it. So the expected states have to be written out per case, and the current name, which promises a return to the start, no longer fits. I rename the test after what holds in every case: each release toggles.

To start from any of the three states I want one helper in the fixture rather than a condition in every loop. It shows the window through the menu, takes the notification area away only when the visible minimised state is wanted, presses the minimise box unless the window should stay at normal size, and puts the area back. It ends with an `ASSERT_EQ` on the requested state, so a broken setup is reported as such.

The alternative is to assign `window.shown` and `window.state` directly. That is shorter, but it would create the state without the panel having gone through the events that lead to it, and would stop being valid if the panel kept anything of its own about visibility. Going through the public events costs three more lines and stays realistic. For the same reason the helper calls `on_tray_host_changed` once the area is back, as a front end would. I keep `hide_first`, because in the remaining tests the minimise is part of the story being told.

The menu table then gets a start state in place of the `from_hidden` flag and grows from four cases to six. The two new ones start from the visible minimised window with a tray present: "显示窗口" has to give shown, state 0, and "窗口最小化" has to give hidden, state 2. The check that minimising an already hidden window records just the one step "hide" stays, with its condition now naming the hidden state. I do not extend that step list to the new start state, since the expected end state is what matters there and the exact calls are the panel's business.

The tray popup test has the same kind of blind spot. Its second popup closes without a choice while the window is at normal size, and then expects it to be at normal size. If the panel ran "显示窗口" for an empty choice, nothing would differ. Repeating the dismissal from the hidden window exposes that, because the window would read shown, state 0 instead of hidden, state 2. I run it from all three states in a separate test, where no choice is ever set.

I also let the popup choose "窗口最小化" at the end of the existing popup test. Until now the popup's only choice there is the one that shows the window. The new steps keep the order requirement: after the notification the window is still at normal size, and only after `process_pending_events` is it hidden.

Without a notification area, the test minimises through the box, chooses "窗口最小化" and then checks `window.shown` alone. A command that wrongly restored the window would read shown, state 0 and pass. Comparing the whole pair requires shown, state 2. I continue from there with "显示窗口", which has to bring back normal size, and then "窗口最小化" again, so the command is also tested from normal size with nowhere to hide. That last case is the one where a careless hide would make the window unreachable.

The tray host test starts by calling `on_tray_host_changed` for a shown window, but `tray_host` is true before and after, so no host has gone anywhere. I let it go away and come back, expecting `shown_normal` both times. The loop ends with the host present, which the following `hide_first` needs in order to hide the window. The handwritten pairs later in that test take the new name for the third state, with the same values.

All of this stays in the tests and asks nothing new of the panel. The expectations rest on what the existing cases and the comments of `WindowSystem` already promise. The one I infer is that the menu's show command treats a visible minimised window as a tray click does; both probably go through the panel's `show_window`, and `restore` is documented to make the window visible at normal size. If running the suite contradicts that, the panel needs a look before the expectation does, because a show command that leaves the window minimised would be a defect.

@@ -19,11 +19,21 @@
 
 constexpr Visibility shown_normal{true, NORMAL};
 constexpr Visibility hidden_minimised{false, MINIMISED};
+constexpr Visibility shown_minimised{true, MINIMISED};  // minimised without a notification area
 
 class VisibilityTest : public PanelTest {
   protected:
     VisibilityTest() { started(); }
     Visibility now() const { return {window.shown, window.state}; }
+    // Brings the window to one of the three lasting states; a notification area is there after.
+    void start_from(const Visibility& from) {
+        panel->on_menu_chosen("显示窗口");
+        window.tray_host = from != shown_minimised;
+        if (from != shown_normal) window.minimise_box();
+        window.tray_host = true;
+        panel->on_tray_host_changed();
+        ASSERT_EQ(now(), from);
+    }
     void hide_first() {
         window.minimise_box();
         ASSERT_EQ(now(), hidden_minimised);
@@ -43,39 +53,50 @@
     EXPECT_TRUE(window.tray_icon);
 }
 
-// A double click reports a release, the double click and a release: toggled twice.
-TEST_F(VisibilityTest, ADoubleClickTogglesTwiceAndEndsWhereItBegan) {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "from hidden" : "from shown");
-        if (hidden) hide_first();
-        const Visibility before = now();
-        for (TrayEvent e : {TRAY_LEFT_RELEASE, TRAY_LEFT_DOUBLE_CLICK, TRAY_LEFT_RELEASE}) {
-            panel->on_tray_event(e);
-        }
-        EXPECT_EQ(now(), before);
+// A double click reports a release, the double click and a release: each release toggles, and
+// the double click between them changes nothing.
+TEST_F(VisibilityTest, ADoubleClickTogglesOnEachRelease) {
+    struct Case {
+        Visibility from;
+        Visibility between;
+        Visibility after;
+    };
+    for (const Case& c : {Case{shown_normal, hidden_minimised, shown_normal},
+                          Case{hidden_minimised, shown_normal, hidden_minimised},
+                          Case{shown_minimised, shown_normal, hidden_minimised}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        start_from(c.from);
+        panel->on_tray_event(TRAY_LEFT_RELEASE);
+        EXPECT_EQ(now(), c.between);
+        panel->on_tray_event(TRAY_LEFT_DOUBLE_CLICK);
+        EXPECT_EQ(now(), c.between);
+        panel->on_tray_event(TRAY_LEFT_RELEASE);
+        EXPECT_EQ(now(), c.after);
     }
 }
 
-// The menu commands from either lasting state.
+// The menu commands from each of the three lasting states.
 TEST_F(VisibilityTest, MenuCommandsShowAndMinimise) {
     struct Case {
-        bool from_hidden;
+        Visibility from;
         std::string_view item;
         Visibility after;
     };
     for (const Case& c :
-         {Case{false, "显示窗口", shown_normal}, Case{true, "显示窗口", shown_normal},
-          Case{false, "窗口最小化", hidden_minimised},
-          Case{true, "窗口最小化", hidden_minimised}}) {
-        SCOPED_TRACE(std::string(c.item) + (c.from_hidden ? " from hidden" : " from shown"));
-        panel->on_menu_chosen("显示窗口");
-        if (c.from_hidden) hide_first();
+         {Case{shown_normal, "显示窗口", shown_normal},
+          Case{hidden_minimised, "显示窗口", shown_normal},
+          Case{shown_minimised, "显示窗口", shown_normal},
+          Case{shown_normal, "窗口最小化", hidden_minimised},
+          Case{hidden_minimised, "窗口最小化", hidden_minimised},
+          Case{shown_minimised, "窗口最小化", hidden_minimised}}) {
+        SCOPED_TRACE(::testing::Message() << c.item << " from " << c.from);
+        start_from(c.from);
         window.steps.clear();
         panel->on_menu_chosen(c.item);
         EXPECT_EQ(now(), c.after);
         EXPECT_TRUE(window.exists);
         // Hidden already: the state write has no effect, and hiding changes nothing.
-        if (c.from_hidden && c.item == "窗口最小化") {
+        if (c.from == hidden_minimised && c.item == "窗口最小化") {
             EXPECT_EQ(window.steps, (std::vector<std::string>{"hide"}));
         }
     }
@@ -95,6 +116,24 @@
     window.process_pending_events();
     EXPECT_EQ(window.popups, 2);
     EXPECT_EQ(now(), shown_normal);
+
+    window.menu_choice = "窗口最小化";
+    panel->on_tray_event(TRAY_RIGHT_RELEASE);
+    EXPECT_EQ(window.popups, 3);
+    EXPECT_EQ(now(), shown_normal);
+    window.process_pending_events();
+    EXPECT_EQ(now(), hidden_minimised);
+}
+
+// A popup closed without a choice runs no command, whatever state the window is in.
+TEST_F(VisibilityTest, ATrayMenuClosedWithoutAChoiceChangesNothing) {
+    for (const Visibility& from : {shown_normal, hidden_minimised, shown_minimised}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        start_from(from);
+        panel->on_tray_event(TRAY_RIGHT_RELEASE);
+        window.process_pending_events();
+        EXPECT_EQ(now(), from);
+    }
 }
 
 // Without a notification area to come back from, a minimised window stays an ordinary
@@ -102,27 +141,34 @@
 TEST_F(VisibilityTest, WithoutANotificationAreaTheWindowStaysMinimisedAndVisible) {
     window.tray_host = false;
     window.minimise_box();
-    EXPECT_EQ(now(), (Visibility{true, MINIMISED}));
+    EXPECT_EQ(now(), shown_minimised);
     panel->on_menu_chosen("窗口最小化");
-    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(now(), shown_minimised);
+    panel->on_menu_chosen("显示窗口");
+    EXPECT_EQ(now(), shown_normal);
+    panel->on_menu_chosen("窗口最小化");
+    EXPECT_EQ(now(), shown_minimised);
 }
 
 // A tray host that goes away while the window is hidden in it would leave the window
 // unreachable: it comes back as an ordinary minimised window. Hosts coming and going while the
 // window is shown change nothing, and a hidden window stays hidden while a tray shows it.
 TEST_F(VisibilityTest, AWindowHiddenInATrayThatGoesAwayBecomesAMinimisedWindow) {
-    panel->on_tray_host_changed();
-    EXPECT_EQ(now(), shown_normal);
+    for (bool host : {false, true}) {
+        window.tray_host = host;
+        panel->on_tray_host_changed();
+        EXPECT_EQ(now(), shown_normal);
+    }
     hide_first();
     panel->on_tray_host_changed();
     EXPECT_EQ(now(), hidden_minimised);
     window.tray_host = false;
     panel->on_tray_host_changed();
-    EXPECT_EQ(now(), (Visibility{true, MINIMISED}));
+    EXPECT_EQ(now(), shown_minimised);
     EXPECT_TRUE(window.tray_icon);  // still up, for the next notification area
     window.tray_host = true;
     panel->on_tray_host_changed();
-    EXPECT_EQ(now(), (Visibility{true, MINIMISED}));
+    EXPECT_EQ(now(), shown_minimised);
     panel->on_tray_event(TRAY_LEFT_RELEASE);
     EXPECT_EQ(now(), shown_normal);
 }
